When plotStep gets an energy or value that is NaN, it maps that sample to a pixel far outside the surface and, in Line mode, draws a line there. The next Line step draws another one back. One missing sample therefore shows as false spikes. A NaN sample should leave a gap instead, with the curve resuming at the next real sample. Very large and infinite values should keep drawing as they do now.

At present plotStep passes whatever it is given to worldToPixel and then calls lineTo or moveTo with the result. The header says that a position that is not a number becomes OffSurfacePixel, which is -268435456. This keeps the conversion to int defined, but it is only a coordinate, and plotStep treats it like any other. In Line mode the canvas draws a segment towards that row, and the following Line step draws a second segment from there back into the diagram. The main diagram draws its f' samples through plotStep, so a NaN in that data would probably show up as two steep strokes that mean nothing.

Skipping the NaN sample is not enough, because the pen would stay at the last good point and the next Line step would bridge the hole with a straight line that looks like data. The step after the gap has to know that it must move rather than draw. plotStep has no state of its own and its signature has to stay, but the canvas already remembers a position and offers penPos. I therefore park the pen at a marker position on a NaN sample, and a Line step that finds the pen there moves to its own point. This also covers a curve whose first sample is NaN, whether it arrives as Move or as Line, and several NaN samples in a row.

The marker must not be confused with a real point. Using OffSurfacePixel itself would be ambiguous, because a huge value is clamped to that same number. GapPosition therefore lies one pixel beyond it in both coordinates, where toPixel never puts anything. For the same reason I test energy and value with isnan and not the mapped pixel: infinite samples are still clamped and still joined by lines as before.

Take a default SurfaceMapping with scale 1 and the samples (0, 0) as Move, then (10, NaN) and (20, 5) as Line. Today the canvas receives moveTo(0, 0), lineTo(10, -268435456) and lineTo(20, -5). With the change it receives moveTo(0, 0), moveTo(-268435457, -268435457) and moveTo(20, -5), and a further Line sample (30, 5) gives lineTo(30, -5). If the middle value is 1e20 instead of NaN, both lines are still drawn, exactly as today.

A test should pin both of those sequences, and also a NaN energy and a curve that starts with NaN. Two consequences are worth knowing. After a NaN sample penPos reports the marker and not a position derived from the sample, and a single real sample between two NaN samples draws nothing, since no segment touches it. The approach also relies on moveTo keeping the canvas's position up to date. The base class does that, but any canvas that overrides moveTo still has to be checked.

@@ -4,6 +4,7 @@
  * makeSurfaceMapping, which repairs unusable spans before it divides by them. Rows grow downward
  * while values grow upward, so vertical positions are subtracted from YOrigin. The way to pixels
  * rounds and clamps but the way back does not, so a round trip need not return the same value.
+ * A NaN sample given to plotStep leaves a gap in the curve, which resumes at the next real one.
  */
 #include "plot/SurfaceMapping.h"
 
@@ -49,10 +50,29 @@
             rise / YScaleF2 + Bottom};
 }
 
+namespace {
+
+// Where plotStep leaves the canvas's position after a NaN sample. It lies one pixel beyond the
+// clamp of toPixel, so no mapped point ever lands here and the next step can tell a gap from a
+// huge value.
+constexpr toolkit::Point GapPosition{OffSurfacePixel - 1, OffSurfacePixel - 1};
+
+// Infinite samples are no gaps: they are clamped like any other value far off the surface.
+bool isGap(Real energy, Real value) {
+    return std::isnan(energy) || std::isnan(value);
+}
+
+} // namespace
+
 void plotStep(toolkit::Canvas& canvas, const SurfaceMapping& mapping, StepMode mode, Real energy,
               Real value, Real scale) {
+    if (isGap(energy, value)) {
+        canvas.moveTo(GapPosition.x, GapPosition.y);
+        return;
+    }
     const toolkit::Point at = mapping.worldToPixel(energy, value, scale);
-    if (mode == StepMode::Line) {
+    // After a gap there is no point to draw from, so the curve starts again at this one.
+    if (mode == StepMode::Line && canvas.penPos() != GapPosition) {
         canvas.lineTo(at.x, at.y);
     } else {
         canvas.moveTo(at.x, at.y);
